The interrupt tests trust that the tool is running, and in the state the test is about, when the signal goes out. The --stats and blocked-output tests can signal a tool that never started or has already ended, and the blocked-output test goes on even if its pipe never filled. A failed assertion there can also abort the test program or leave a FIFO in /tmp. Such situations should fail promptly with a clear reason, and clean up after themselves. Please also cover SIGHUP for an ordinary output file, and every mix of signal, pipe kind and reader for blocked output.

These tests all have the same shape: start the tool, wait until it is in the middle of something, send a signal, then check the exit status and the message. The middle step is the weak one. What each test proves depends on the tool being alive and busy at the moment of the signal, and the present code does not always establish that before it calls kill().

The worst case is a tool that does not start. Spawned reports the failure without aborting the test and leaves pid() at -1. The --stats test waits until bytesRead(pid) reaches 4 MiB or is negative. There is no /proc entry for pid -1, so bytesRead is probably negative at the first look, and the wait counts as a success. The next line is then ::kill(-1, SIGINT), which does not mean "no process" but every process the test is allowed to signal. On a developer's machine that could end the whole session.

The blocked-output test reaches the same call by a slower route. Its loop polls bytesWritten up to 1000 times with a 10 ms sleep and simply falls through when the count never reaches 65536. With pid -1, bytesWritten returns -1 each time, so after roughly ten seconds the test sleeps another 100 ms and signals pid -1.

A tool that starts but ends early is less dangerous but confusing. Until the parent waits for it, an ended child stays a zombie, and kill() on a zombie returns 0. So if the tool refused its arguments and exited with status 2, the blocked-output test would spend the same ten seconds, send SIGINT successfully to a dead process, and then complain that 2 is not 130. The useful fact, that the tool was gone before the signal, would have to be worked out from the output.

I want waitFor to know about the tool it waits on. It takes the Spawned object, checks the condition first, and otherwise fails at once if the tool did not start or has ended. For an ended tool it calls finish() itself, so the failure carries the exit status and whatever the tool wrote to standard error. For the status 2 example the test now stops within a few milliseconds of the exit with "the tool ended with status 2: " followed by the tool's own message. Returning testing::AssertionResult instead of bool keeps the ASSERT_TRUE calls and their extra messages as they are.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT. An ordinary waitpid would reap the child, and finish() would then never get the status it depends on. Looking in /proc is the alternative the tests already lean on, but a zombie still has an entry there, so a missing or unreadable file is a poor sign of the end.

The signal itself goes through one helper, sendSignal, which refuses unless the tool is running. For pid -1 it never reaches kill(), and for a zombie it reports a failure instead of a success. There is still a tiny window between the check and kill() in which the tool can end, but the child is not reaped in between, so its pid cannot be reused, and the status check afterwards still catches that case. With this in place the --stats condition no longer needs its "or negative" alternative.

The blocked-output test needs a better condition as well. It counts the bytes the tool has written according to /proc, but what it cares about is the pipe. The kernel can answer that directly: FIONREAD gives the bytes waiting in the pipe and F_GETPIPE_SZ gives its capacity. That also drops the assumption that a pipe always holds 64 KiB, which need not hold on every system.

I ask for half the capacity, not for a completely full pipe. The slow reader takes bytes away while the tool writes, and how completely the pages fill depends on the size of the tool's writes, which the test should not fix. For a 65536-byte pipe the condition holds from 32768 waiting bytes on. The existing 100 ms pause stays after it, so that the tool has time to take the remaining room and block. If the pipe never gets that far, the test now fails there, where today it carries on silently.

Making that wait an assertion raises the question of cleanup. Today the reader is a plain std::thread that is joined near the end of the test, and an ASSERT between its start and the join returns from the function with the thread still joinable. Its destructor then calls std::terminate and takes the whole test program down. The same early return skips the close() calls and leaves the FIFO and its folder in /tmp. So the pipe and the reader both have to become objects that clean up in their destructors.

OutputPipe holds the two descriptors and puts a named pipe inside a tooltest::Folder, which already removes itself with its contents. It also opens the write end of a FIFO only when the read end opened, because opening a FIFO for writing without a reader blocks indefinitely. The parent still has to close its own write end right after the spawn, since otherwise the reader would never see the end of the pipe.

SlowReader needs some care in its destructor. It is declared after the tool and so is destroyed first, possibly while the tool still lives and the pipe is empty. A blocking read() could then keep join() waiting forever. It therefore polls for up to 20 ms before each read and looks at its flag again, so the join takes a few tens of milliseconds at most. It still takes one byte and sleeps 2 ms, so the load on the tool is what it is today.

The case lists have visible gaps too. The output-file test has SIGHUP only with a named temporary file, and the blocked-output list has seven of the twelve combinations of three signals, two pipe kinds and two readers. The tool catches all three signals and stops before any write that may block, so the missing ones should behave like their neighbours. I add them to the existing lists rather than generate them with testing::Combine, because the present test names then stay valid for anyone who filters by them.

No existing check on status, message, folder contents or empty output is relaxed. The new assertions should only fail where the test was not testing what it claims: no process, a process that has already ended, or a pipe with plenty of room. The one to watch is the fill condition, because it rests on the tool writing continuously to standard output, which a count of 1000000000000 nicks ought to guarantee.

@@ -5,12 +5,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "generation/Random.h"
@@ -44,15 +48,47 @@
     return -1;
 }
 
-bool waitFor(const std::function<bool()>& condition)
+// Whether the tool has started and not ended yet. An ended tool is left to
+// be waited for, so that finish() still gets its status.
+bool running(const clitest::Spawned& tool)
+{
+    if (tool.pid() <= 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Waits until the condition holds. A tool that did not start, or that ends
+// before, fails the wait at once, with its status and standard error.
+testing::AssertionResult waitFor(clitest::Spawned& tool, const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
+        if (tool.pid() <= 0)
+            return testing::AssertionFailure() << "the tool did not start; ";
+        if (!running(tool)) {
+            std::string err;
+            const int status = tool.finish(err);
+            return testing::AssertionFailure() << "the tool ended with status " << status << ": " << err;
+        }
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "the time to wait ran out; ";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Sends the signal to a tool that still runs. kill() would take the pid of a
+// tool that did not start, -1, for every process it may signal, and would
+// succeed for one that has ended but was not waited for.
+testing::AssertionResult sendSignal(const clitest::Spawned& tool, int signal)
+{
+    if (!running(tool))
+        return testing::AssertionFailure() << "the tool does not run, so signal " << signal << " was not sent";
+    if (::kill(tool.pid(), signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return testing::AssertionSuccess();
 }
 
 // Standard output of a tool that must write nothing there: a file in the
@@ -93,12 +129,12 @@
     }
     clitest::Spawned tool({"--count", "1000000000000", "--field", "rrrrrrrr", "--output", out}, stdoutFile.fd(),
                           environment);
-    ASSERT_TRUE(waitFor([&] { return openFileSize(tool.pid(), canonical) > 0; }))
+    ASSERT_TRUE(waitFor(tool, [&] { return openFileSize(tool.pid(), canonical) > 0; }))
         << "the tool never wrote its nick file";
     if (c.namedTemporaryFile) {
         EXPECT_GT(folder.entries().size(), before.size()) << "the temporary file has a name";
     }
-    ASSERT_EQ(::kill(tool.pid(), c.signal), 0);
+    ASSERT_TRUE(sendSignal(tool, c.signal));
     std::string err;
     const int status = tool.finish(err);
 
@@ -111,6 +147,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
                          testing::Values(SignalCase{"Int", SIGINT, false}, SignalCase{"Term", SIGTERM, false},
+                                         SignalCase{"Hup", SIGHUP, false},
                                          SignalCase{"IntNamedTemporary", SIGINT, true},
                                          SignalCase{"TermNamedTemporary", SIGTERM, true},
                                          SignalCase{"HupNamedTemporary", SIGHUP, true}),
@@ -161,9 +198,9 @@
     Discarded out(elsewhere);
     clitest::Spawned tool({"--stats", "--pieces", pieces, "--per-nick", "16"}, out.fd());
     const pid_t pid = tool.pid();
-    ASSERT_TRUE(waitFor([&] { return bytesRead(pid) >= (std::int64_t{4} << 20) || bytesRead(pid) < 0; }))
+    ASSERT_TRUE(waitFor(tool, [&] { return bytesRead(pid) >= (std::int64_t{4} << 20); }))
         << "the tool never read its pieces file";
-    ASSERT_EQ(::kill(pid, signal), 0);
+    ASSERT_TRUE(sendSignal(tool, signal));
     std::string err;
     EXPECT_EQ(tool.finish(err), 128 + signal) << err;
     EXPECT_EQ(err.rfind("Interrupted by signal " + std::to_string(signal) + " (", 0), 0u) << err;
@@ -173,15 +210,89 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptStats, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(::sigabbrev_np(info.param)); });
 
-// The bytes the process has written with write() so far, or -1 once it is gone.
-std::int64_t bytesWritten(pid_t pid)
-{
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    for (std::string line; std::getline(io, line);)
-        if (line.starts_with("wchar: "))
-            return std::stoll(line.substr(7));
-    return -1;
-}
+// The pipe the tool's standard output goes to: an unnamed one, or a named
+// one in a folder of its own. What is left of it goes with the object.
+class OutputPipe {
+public:
+    explicit OutputPipe(bool fifo)
+    {
+        if (!fifo) {
+            if (::pipe2(ends_, O_CLOEXEC) != 0)
+                ADD_FAILURE() << "no pipe";
+            return;
+        }
+        const std::string path = folder_.path("nicks");
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no named pipe";
+            return;
+        }
+        // The read end does not wait for a writer; the write end would wait
+        // for a reader, so it is opened only when there is one.
+        ends_[0] = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (ends_[0] < 0)
+            return;
+        ends_[1] = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ::fcntl(ends_[0], F_SETFL, 0);
+    }
+    ~OutputPipe()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool ready() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // Leaves the tool as the only writer.
+    void closeWriteEnd()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Whether at least half of the pipe's room is taken by bytes not read yet.
+    bool filled() const
+    {
+        int waiting = 0;
+        const int capacity = ::fcntl(ends_[0], F_GETPIPE_SZ);
+        return capacity > 0 && ::ioctl(ends_[0], FIONREAD, &waiting) == 0 && waiting >= capacity / 2;
+    }
+
+private:
+    tooltest::Folder folder_;
+    int ends_[2] = {-1, -1};
+};
+
+// Reads a byte now and then until the pipe ends or the object goes.
+class SlowReader {
+public:
+    explicit SlowReader(int fd) : thread_([this, fd] { run(fd); }) {}
+    ~SlowReader()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    SlowReader(const SlowReader&) = delete;
+    SlowReader& operator=(const SlowReader&) = delete;
+
+private:
+    void run(int fd)
+    {
+        while (!done_) {
+            // Never waits long in an empty pipe, so that the join cannot hang.
+            pollfd ready{fd, POLLIN, 0};
+            char byte;
+            if (::poll(&ready, 1, 20) > 0 && ::read(fd, &byte, 1) != 1)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it reads done_ from its start
+};
 
 enum class Reader { None, ByteByByte };
 
@@ -202,47 +313,20 @@
 TEST_P(InterruptBlockedOutput, StopsAWriteThatWaitsForTheReader)
 {
     const BlockedCase& c = GetParam();
-    int fds[2] = {-1, -1};
-    char folder[] = "/tmp/klichkoplet-fifo-XXXXXX";
-    std::string fifo;
-    if (c.fifo) {
-        ASSERT_NE(::mkdtemp(folder), nullptr);
-        fifo = std::string(folder) + "/nicks";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        fds[0] = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        fds[1] = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ::fcntl(fds[0], F_SETFL, 0);
-    } else {
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    }
-    ASSERT_GE(fds[0], 0);
-    ASSERT_GE(fds[1], 0);
-    clitest::Spawned tool({"--count", "1000000000000", "--field", "cccc"}, fds[1]);
-    ::close(fds[1]);
-
-    std::atomic<bool> done{false};
-    std::thread reader;
+    OutputPipe output(c.fifo);
+    ASSERT_TRUE(output.ready());
+    clitest::Spawned tool({"--count", "1000000000000", "--field", "cccc"}, output.writeEnd());
+    output.closeWriteEnd();
+    std::optional<SlowReader> reader;
     if (c.reader == Reader::ByteByByte)
-        reader = std::thread([&] {
-            char byte;
-            while (!done && ::read(fds[0], &byte, 1) == 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
-    // The pipe holds 64 KiB: once the tool has written as much, it waits.
-    for (int i = 0; i < 1000 && bytesWritten(tool.pid()) < (std::int64_t{1} << 16); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reader.emplace(output.readEnd());
+
+    ASSERT_TRUE(waitFor(tool, [&] { return output.filled(); })) << "the pipe never filled";
+    // Time to take the room that is left; then the tool waits for the reader.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(::kill(tool.pid(), c.signal), 0);
+    ASSERT_TRUE(sendSignal(tool, c.signal));
     std::string err;
     const int status = tool.finish(err, std::chrono::seconds(20));
-    done = true;
-    if (reader.joinable())
-        reader.join();
-    ::close(fds[0]);
-    if (c.fifo) {
-        ::unlink(fifo.c_str());
-        ::rmdir(folder);
-    }
 
     EXPECT_EQ(status, 128 + c.signal) << err;
     EXPECT_EQ(err.rfind("Interrupted by signal " + std::to_string(c.signal) + " (", 0), 0u) << err;
@@ -255,7 +339,12 @@
                                          BlockedCase{"HupPipeUnread", SIGHUP, false, Reader::None},
                                          BlockedCase{"IntPipeReadByteByByte", SIGINT, false, Reader::ByteByByte},
                                          BlockedCase{"TermPipeReadByteByByte", SIGTERM, false, Reader::ByteByByte},
+                                         BlockedCase{"HupPipeReadByteByByte", SIGHUP, false, Reader::ByteByByte},
                                          BlockedCase{"IntFifoUnread", SIGINT, true, Reader::None},
+                                         BlockedCase{"TermFifoUnread", SIGTERM, true, Reader::None},
+                                         BlockedCase{"HupFifoUnread", SIGHUP, true, Reader::None},
+                                         BlockedCase{"IntFifoReadByteByByte", SIGINT, true, Reader::ByteByByte},
+                                         BlockedCase{"TermFifoReadByteByByte", SIGTERM, true, Reader::ByteByByte},
                                          BlockedCase{"HupFifoReadByteByByte", SIGHUP, true, Reader::ByteByByte}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -277,8 +366,8 @@
         Discarded out(elsewhere);
         clitest::Spawned tool({"--like", path, "--order", "6", "--count", "1000000000", "--raw"}, out.fd());
         const pid_t pid = tool.pid();
-        ASSERT_TRUE(waitFor([&] { return bytesRead(pid) >= static_cast<std::int64_t>(examples.size()); }));
-        ASSERT_EQ(::kill(pid, signal), 0);
+        ASSERT_TRUE(waitFor(tool, [&] { return bytesRead(pid) >= static_cast<std::int64_t>(examples.size()); }));
+        ASSERT_TRUE(sendSignal(tool, signal));
         std::string err;
         EXPECT_EQ(tool.finish(err), 128 + signal) << err;
         EXPECT_NE(err.find("Interrupted by signal " + std::to_string(signal)), std::string::npos) << err;
